The refused requests in the Vault bad input test share one account, and the test checks that nothing changed only after the last of them. If a request is answered with the right 4xx but still takes effect, the failure does not say which request did it, and a change that a later request undoes is missed. After each refused request, the test should check that the upload session, the items, the shares, the folders and the filing preference are as they were before it. A failure should name the request and what it changed.

The loop over the bad cases judges each reply by its status, the success flag, the error code and the message. All of that is what the service says about the request, and none of it is what the request did. Whether anything took effect is checked once, after the loop, when the upload session and the rest of the account are read back. The comment at the top of the file says the same: a wrongly accepted request would show up in the checks after the loop.

That leaves two weak points. The checks after the loop have no case in scope, so a failure there cannot carry the `what` of the request that caused it, and someone has to cut down the table to find it. The other point is that a single reading at the end only sees the sum of all cases. If one request changes a value and a later one puts it back, the end state looks clean and the test passes although a refusal had an effect.

Take the case "short middle chunk", which sends 100 bytes to chunk 0 and expects 400 with `WRONG_CHUNK_SIZE`. Suppose the service sends exactly that reply but records the chunk anyway. With the present lines every expectation in the loop holds for this case, and the first sign of trouble is that `chunks_received` is not the empty array after the loop. "chunk larger than the chunk size" also targets chunk 0, so the failure does not tell the two apart. With a reading after each case, `chunks_received` goes from `[]` to something like `[0]` right after the first of the two, and the message starts with "short middle chunk".

I put the reading into one helper, `account_state`, that returns a JSON object, and compare it with the reading taken before the case. JSON suits this because the replies are already parsed with the same library, and its `diff` function turns two readings into a short list of what differs. A change of the filing preference, for instance, comes out as one replace operation on `/preference` with the new value. The other way would be to give every case its own account, but that means a separate setup of session, item and folders for each row, and it is much slower for the same information.

The helper must not be stricter than the service promises. An upload session or an item may carry a time that moves when it is read, so I take only named fields from those: the received chunks, the status, the item's name, the total and the number of shares. The folders go in whole, because the refused moves are about the parent, and the listing probably carries it; a refused move has no reason to touch any other field either. I key them by id so that the order of the list does not matter. The helper also records whether a file for chunk 0 exists on disk, because a leftover file need not show in the API.

After each comparison the new reading becomes the one to compare with. If I kept the first reading for the whole loop, one real change would fail every case after it, and the log would blame requests that did nothing. With the reading carried forward, a change is reported once, at the request that made it, and a second change that undoes it is reported as well.

The checks after the loop stay as they are. The comparison only shows that two readings are equal, so it would also pass if a field were missing from the reply both times. The checks at the end compare with fixed values such as the empty array and "pending", and so they still pin down that the readings mean something. I extend the comment above them to say that, because otherwise they look redundant.

The cost is six GET requests per case, all against a local service process. The `eventually` helper of these tests already polls every 20 ms, so a burst of small reads is probably nothing unusual for the service, though it is worth confirming that no request limit applies to one account. Grants are not part of the reading, because I would have to check the shape of that listing first. The comment at the top also has to change, since an accepted request now shows up at its own case.

@@ -12,9 +12,10 @@
 // Sends a table of bad requests to one running service and checks that each comes back with the
 // expected status, code and message, then reads the account's state to show that none of them took
 // effect. The setup creates one upload session, one item and two nested folders, and their ids are
-// filled into the placeholders of the table. All cases share that one account and run in order, so
-// a request that was wrongly accepted would show up in the checks after the loop. A second test
-// sends calls without a usable token and expects 401.
+// filled into the placeholders of the table. All cases share that one account and run in order. The
+// state is read again after each case and compared with the reading before it, so a request that took
+// effect is reported under its own name, even if a later one undoes the change. A second test sends
+// calls without a usable token and expects 401.
 constexpr std::int64_t kChunk = 65536;
 
 struct BadCase {
@@ -36,6 +37,28 @@
   for (const auto& [key, value] : values)
     for (auto at = text.find(key); at != std::string::npos; at = text.find(key)) text.replace(at, key.size(), value);
   return text;
+}
+
+// Reads back what the refused requests aim at, through the API and from the session's directory.
+// Of the session and the item only named fields are taken, since others may be times that move by
+// themselves. Folders are taken whole, so that a move counts as well as a new name, and are keyed by
+// id so that the order of the list does not matter.
+nlohmann::json account_state(const ServiceProcess& service, const VaultUser& user, const std::string& session,
+                             const std::string& item) {
+  nlohmann::json upload = user.get("/v1/vault/uploads/" + session).json()["data"];
+  nlohmann::json state = {
+      {"chunks_received", upload["chunks_received"]},
+      {"upload_status", upload["status"]},
+      {"chunk_0_on_disk", std::filesystem::exists(service.data_dir() / "vault" / "uploads" / session / "0")},
+      {"item_total", user.get("/v1/vault/items").json()["data"]["total"]},
+      {"item_name", user.get("/v1/vault/items/" + item).json()["data"]["name"]},
+      {"share_count", user.get("/v1/vault/items/" + item + "/shares").json()["data"].size()},
+      {"preference", user.get("/v1/data/organization/preference").json()["data"]["preference"]},
+      {"folders", nlohmann::json::object()},
+  };
+  const nlohmann::json folders = user.get("/v1/data/folders").json()["data"]["items"];
+  for (const auto& f : folders) state["folders"][f["id"].get<std::string>()] = f;
+  return state;
 }
 
 TEST(VaultBadInput, EachRefusalIsAClearFourHundredAndChangesNothing) {
@@ -124,6 +147,8 @@
       {"filing preference too long", "PUT", "/v1/data/organization/preference",
        nlohmann::json({{"preference", std::string(2001, 'p')}}).dump(), true, 400, "PREFERENCE_TOO_LONG"},
   };
+  // The reading that the next case must leave as it is.
+  nlohmann::json before = account_state(service, user, session, item);
   for (const BadCase& c : cases) {
     // Ids are filled into the body as well as the path, since the share, grant and folder cases
     // carry them in their JSON.
@@ -137,9 +162,14 @@
     const std::string message = body["error"]["message"].is_string() ? body["error"]["message"].get<std::string>() : "";
     // The empty check comes first because back() on an empty string is undefined.
     EXPECT_TRUE(!message.empty() && message.back() == '.') << c.what << ": " << message;
+    const nlohmann::json after = account_state(service, user, session, item);
+    EXPECT_EQ(after, before) << c.what << " changed: " << nlohmann::json::diff(before, after).dump();
+    // Carried forward, so that one change is not reported again for every case that follows.
+    before = after;
   }
 
-  // Nothing moved: the session has no chunks, one item, the folders as they were, no share.
+  // Nothing moved: the session has no chunks, one item, the folders as they were, no share. The loop
+  // only shows that the readings are equal to each other; these checks fix the values themselves.
   Reply state = user.get("/v1/vault/uploads/" + session);
   EXPECT_EQ(state.json()["data"]["chunks_received"], nlohmann::json::array());
   EXPECT_EQ(state.json()["data"]["status"], "pending");
